The address test checks the dropping of a default port only for http on port 80. A mistake in the default for https, ws or wss, or a default applied to the wrong scheme, would go unnoticed. The upper port bound is checked only from the refused side, at 65536. The test also never checks that the normal form can be parsed again. Please cover the default ports of https, ws and wss, http on 443 and https on 80, and port 65535. For every accepted address, also check that the written form parses back to the same parts.

The Url test pairs a text with the parts expected from parse_url and compares them one by one, then compares to_string() with the normal form. The comment above it states that a port equal to the scheme's default is stored as no port. The row that demonstrates this is "default port dropped", and it uses http with port 80. The url.h header promises the behaviour for the scheme's default in general, so the table leaves most of that promise unchecked.

Two kinds of mistake could slip through. The first is a missing default: if wss had none, "wss://localhost:443/" would keep 443 and be written back with the port, and no row would object. The second is a default given to the wrong scheme. If 443 were dropped for http as well, "http://localhost:443/" would be written as "http://localhost/", which names port 80 and therefore a different server. That second mistake is the worse one, because the result still looks like a sound address.

I therefore want rows in both directions. For https on 443, ws on 80 and wss on 443, the port must be absent and the written form must end right after the host and the "/". For http on 443 and https on 80, the port must stay in the port field, and the text must come back unchanged. With the http row, the parsed port is 443 and to_string() gives "http://localhost:443/". The existing http row stays as it is, since it already covers the fourth default.

The bound on ports has a similar gap. The comment says that ports are bounded at 65535 and that 65536 is refused, but a parser that stopped one too early would satisfy a check at 65536 just as well. A row with "http://localhost:65535/" that expects the port 65535 pins down the accepted side. It also shows that the value fits the 16-bit field that url.h declares for the port. I leave port 0 alone, because the header does not say whether it is accepted, and a test should not settle that by accident.

The other need concerns the normal form itself. The test compares the written text with an expected string but does not feed that text back to parse_url. For a row such as "http://localhost:80/", the written text is "http://localhost/", which is a different input from the one the row parses. A normal form is only useful if reading it gives the same address, so I want each accepted row to make that second trip. For this row, the second parse must give scheme http, host localhost, path "/" and no port, exactly as the first one does.

The second comparison needs the same six checks as the first. Url has no equality operator in its header, and a single comparison would not say which part differs anyway. Copying the six lines would invite the two lists to drift apart, so I move them into a small function, expect_url, that takes the actual address, the expected address and a name for the failure message. A failure is then reported at a line inside that function, so the name has to identify the case. The second call therefore appends ", read back" to the row's name. The remark about an absent port and port 0 moves along with the port comparison it explains.

I considered running the second parse only for rows that set written, because in the other rows the normal form equals the input and the second parse merely repeats the first. The condition would save almost nothing and would make the loop harder to read, so the second trip runs for each accepted row. It needs an ASSERT_TRUE before the optional is read, in the same way as the existing assertion protects the first one. I print the written text with that assertion, since it is the input that was refused.

The comments need to follow. The one above the test should mention the second parse, and the one above the table should give the default ports and explain why two rows swap them. The parser itself needs no change: the new expectations follow from what url.h documents, namely that the port is not set when it is absent or the scheme's default, and that a port is at most 65535.

@@ -130,9 +130,22 @@
     }
 }
 
+// Compares two addresses part by part, so that a failure shows which part differs. The name tells
+// the cases apart, as every failure is reported at a line in here.
+void expect_url(const wshell::Url& actual, const wshell::Url& expected, const std::string& name) {
+    EXPECT_EQ(actual.scheme, expected.scheme) << name;
+    EXPECT_EQ(actual.host, expected.host) << name;
+    // The comparison is between optionals, so an absent port and port 0 would count as different.
+    EXPECT_EQ(actual.port, expected.port) << name;
+    EXPECT_EQ(actual.path, expected.path) << name;
+    EXPECT_EQ(actual.query, expected.query) << name;
+    EXPECT_EQ(actual.fragment, expected.fragment) << name;
+}
+
 // Checks the split into parts and the normal form that to_string() writes. Scheme and host are
 // folded to lower case while the path keeps its case, an http or ws address without a path gets
-// "/", and a port equal to the scheme's default is stored as no port.
+// "/", and a port equal to the scheme's default is stored as no port. The normal form is then
+// parsed in its turn and must give the same parts.
 TEST(Url, Parses) {
     struct Row {
         const char* name;
@@ -142,8 +155,10 @@
         const char* written = nullptr;  // to_string(), when it differs from the text
     };
     using U = wshell::Url;
-    // Ports are bounded at 65535, so 65536 is refused. The row for ipc shows that the "/" is not
-    // added to every scheme: its path stays empty and the text is written back without one.
+    // Ports are bounded at 65535, which is kept, while 65536 is refused. The default port is 80 for
+    // http and ws and 443 for https and wss; the rows that swap the two show that a port is dropped
+    // only for its own scheme. The row for ipc shows that the "/" is not added to every scheme: its
+    // path stays empty and the text is written back without one.
     const std::vector<Row> rows = {
         {"development address", "http://localhost:8082/?debug=1", U{"http", "localhost", "/", "debug=1", "", 8082}},
         {"release address", "https://veltrisca.io/install/latest.json",
@@ -156,6 +171,15 @@
         {"web socket", "ws://localhost:8082", U{"ws", "localhost", "/", "", "", 8082}, "ws://localhost:8082/"},
         {"default port dropped", "http://localhost:80/", U{"http", "localhost", "/", "", "", std::nullopt},
          "http://localhost/"},
+        {"default port of https dropped", "https://localhost:443/", U{"https", "localhost", "/", "", "", std::nullopt},
+         "https://localhost/"},
+        {"default port of ws dropped", "ws://localhost:80/", U{"ws", "localhost", "/", "", "", std::nullopt},
+         "ws://localhost/"},
+        {"default port of wss dropped", "wss://localhost:443/", U{"wss", "localhost", "/", "", "", std::nullopt},
+         "wss://localhost/"},
+        {"port 443 kept for http", "http://localhost:443/", U{"http", "localhost", "/", "", "", 443}},
+        {"port 80 kept for https", "https://localhost:80/", U{"https", "localhost", "/", "", "", 80}},
+        {"largest port", "http://localhost:65535/", U{"http", "localhost", "/", "", "", 65535}},
         {"empty port", "http://localhost:/", U{"http", "localhost", "/", "", "", std::nullopt}, "http://localhost/"},
         {"IPv6 literal", "http://[::1]:8082/x", U{"http", "[::1]", "/x", "", "", 8082}},
         {"fragment", "http://h/p?q=1#top", U{"http", "h", "/p", "q=1", "top", std::nullopt}},
@@ -179,15 +203,13 @@
         const auto u = wshell::parse_url(r.text);
         ASSERT_EQ(u.has_value(), r.expected.has_value()) << r.name;
         if (!u) continue;
-        EXPECT_EQ(u->scheme, r.expected->scheme) << r.name;
-        EXPECT_EQ(u->host, r.expected->host) << r.name;
-        // The comparison is between optionals, so an absent port and port 0 would count as
-        // different.
-        EXPECT_EQ(u->port, r.expected->port) << r.name;
-        EXPECT_EQ(u->path, r.expected->path) << r.name;
-        EXPECT_EQ(u->query, r.expected->query) << r.name;
-        EXPECT_EQ(u->fragment, r.expected->fragment) << r.name;
-        EXPECT_EQ(u->to_string(), r.written ? r.written : r.text) << r.name;
+        expect_url(*u, *r.expected, r.name);
+        const std::string written = u->to_string();
+        EXPECT_EQ(written, r.written ? r.written : r.text) << r.name;
+        // The normal form must be an address itself, and the same one.
+        const auto again = wshell::parse_url(written);
+        ASSERT_TRUE(again.has_value()) << r.name << ": " << written;
+        expect_url(*again, *r.expected, std::string(r.name) + ", read back");
     }
 }
 
